The part of ReadAutoTypeSequence that interprets a braced name is hard to read. Each lookup spells out a search and then compares iterators with the end of the table. The delay branch converts the same digits twice, and the conversion is safe only because other conditions come before it. The text between the braces is also cut out twice. Please make this part say plainly which name gives which step, and when a delay is refused. Every sequence must still give the same steps or the same error message, including delays written with leading zeros or a sign.

A braced name goes through one if-else chain: first kFields, then kKeys, then the "DELAY " prefix, and finally the refusal of an unknown name. That order is fine. The trouble is how much machinery sits inside each condition. Both lookups use an if with an initializer, a std::find_if over std::begin and std::end, a lambda that compares entry.first with name, and then a comparison with std::end of the same table. The value finally comes out as field->second or key->second.

The two lookups differ only in the table they search, so a reader has to compare two three-line conditions to find out that they do the same thing. What the chain wants to ask is simple: does this table know the name, and if so, what does the name stand for? std::optional expresses exactly that answer. A small function template, LookUp, can take either table and return the value or std::nullopt, and each condition then fits on one line.

The delay branch has a different awkwardness. It tests for an empty text, for more than 5 characters and for any non-digit, and then calls std::stoi to compare with kLongestAutoTypeDelay. A few lines later it calls std::stoi again to store the result. std::stoi throws on input it cannot convert or that overflows, so the order of those conditions matters, and the present comment has to explain why the call is safe. std::from_chars reports failure through its return value and shows where it stopped, so one call can both check and convert.

I put that into ReadDelay, which returns std::optional<int>. The caller then only decides whether to refuse, and it keeps the position and the message text. I do not let ReadDelay throw, because Refuse needs the position at, and a function that only reads digits has no business knowing where they stand in the sequence.

Two details of std::from_chars need care. For a signed type it accepts a leading minus, so with an int the text "-0" would be read in full as 0 and become a valid delay, although today the minus fails the digit check. I therefore parse into an unsigned, for which a minus sign is not part of the pattern. A plus sign and leading white space are not accepted either, so a second space after DELAY is still refused.

The other detail is the length. std::from_chars handles overflow by itself, so the limit of 5 characters looks superfluous at first. It is not, because it also decides about leading zeros: "00500" has 5 characters and is accepted as 500, while "000500" has 6 and is refused. If I dropped the limit, the second text would start to work. That may be harmless, but it is a change of the accepted syntax and does not belong here, so ReadDelay keeps the check, and its comment gives the actual reason. The limit also means that the value is at most 99999, so the cast to int before the comparison with kLongestAutoTypeDelay is safe.

Take "{DELAY 500}" as an example. Today name is "DELAY 500", digits is "500", all conditions pass, and std::stoi runs twice to give a step of Kind::Delay with delayMs 500. With ReadDelay, the view "500" is parsed once, stop equals end, 500 is not above the limit, and the step is the same. For "{DELAY 5x}", today's find_first_not_of finds the X, since name is in upper case. In ReadDelay, parsing stops after the 5, stop differs from end, and the result is std::nullopt, so the same Refuse call follows.

For a lookup, take "{tab}". Upper gives "TAB", the search in kFields finds nothing, and the search in kKeys gives AutoTypeKey::Tab, both before and after. An unknown name such as "{Tabb}" falls through to the last branch, whose message quotes the name as "{Tabb}" and not in upper case. That branch repeats the substr call that already produced the input of Upper. I give that view a name, written, and use it in both places, so that it is obvious that the message and the lookup refer to the same text.

The tables themselves are function-local static const arrays, and they stand between the signature and the first statement that does any work. I move them next to LookUp in the unnamed namespace and make them constexpr, since they hold only literal names and enumerators. Their entries and order stay as they are. I considered a std::map or std::unordered_map, but with 5 fields and 12 keys a linear scan is entirely adequate, and a map would need construction at run time for no gain in clarity.

Callers notice nothing. The auto-type code in the UI iterates over the steps of kDefaultAutoTypeSequence, which uses only fields and keys, and both kinds of step are filled in as before. The existing tests compare whole step lists and look for parts of the error messages, so they should hold without adjustment. The new code needs the headers charconv, optional and system_error, the last one for std::errc. The header algorithm stays, because Upper still uses std::transform.

The cases worth pinning down in a test are those where a different number parser could drift. "{DELAY 0}", "{DELAY 10000}" and "{DELAY 00500}" should give delays of 0, 10000 and 500. "{DELAY 10001}", "{DELAY 000500}", "{DELAY -0}", "{DELAY +5}" and "{DELAY }" should be refused with the message about milliseconds. The last one leaves an empty text, for which std::from_chars reports an invalid argument. A name in mixed case that is in neither table should be quoted exactly as written. Some of these are probably covered already, but the minus sign and the sixth digit deserve explicit cases, because they depend on the choices in ReadDelay.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -18,6 +21,28 @@
     std::string upper(text);
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return upper;
+}
+
+// The names that may stand in braces, in upper case.
+constexpr std::pair<std::string_view, AutoTypeField> kFields[] = {
+    {"USERNAME", AutoTypeField::UserName}, {"PASSWORD", AutoTypeField::Password},
+    {"EMAIL", AutoTypeField::Email},       {"URL", AutoTypeField::Address},
+    {"TITLE", AutoTypeField::SiteName},
+};
+constexpr std::pair<std::string_view, AutoTypeKey> kKeys[] = {
+    {"TAB", AutoTypeKey::Tab},     {"ENTER", AutoTypeKey::Enter},         {"SPACE", AutoTypeKey::Space},
+    {"BACKSPACE", AutoTypeKey::Backspace}, {"ESC", AutoTypeKey::Escape}, {"UP", AutoTypeKey::Up},
+    {"DOWN", AutoTypeKey::Down},   {"LEFT", AutoTypeKey::Left},           {"RIGHT", AutoTypeKey::Right},
+    {"HOME", AutoTypeKey::Home},   {"END", AutoTypeKey::End},             {"DELETE", AutoTypeKey::Delete},
+};
+
+// What a name stands for in one of the tables above, or nothing when the table does not know it.
+template <typename Value, std::size_t kCount>
+std::optional<Value> LookUp(const std::pair<std::string_view, Value> (&table)[kCount], std::string_view name) {
+    for (const auto& [known, value] : table) {
+        if (known == name) return value;
+    }
+    return std::nullopt;
 }
 
 // Takes a position counted from 0 and reports it counted from 1: a stray brace at index 0 is "at
@@ -39,20 +64,21 @@
     steps.push_back(std::move(step));
 }
 
+// The milliseconds of a delay, or nothing when the text is no number up to kLongestAutoTypeDelay.
+std::optional<int> ReadDelay(std::string_view digits) {
+    // Leading zeros count too: "00500" is read as 500, "000500" is refused.
+    if (digits.size() > 5) return std::nullopt;
+    // Unsigned, because std::from_chars would take the minus sign of "-0" for a signed number.
+    unsigned milliseconds = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, milliseconds);
+    if (error != std::errc{} || stop != end || int(milliseconds) > kLongestAutoTypeDelay) return std::nullopt;
+    return int(milliseconds);
+}
+
 }  // namespace
 
 std::vector<AutoTypeStep> ReadAutoTypeSequence(std::string_view sequence) {
-    static const std::pair<std::string_view, AutoTypeField> kFields[] = {
-        {"USERNAME", AutoTypeField::UserName}, {"PASSWORD", AutoTypeField::Password},
-        {"EMAIL", AutoTypeField::Email},       {"URL", AutoTypeField::Address},
-        {"TITLE", AutoTypeField::SiteName},
-    };
-    static const std::pair<std::string_view, AutoTypeKey> kKeys[] = {
-        {"TAB", AutoTypeKey::Tab},     {"ENTER", AutoTypeKey::Enter},         {"SPACE", AutoTypeKey::Space},
-        {"BACKSPACE", AutoTypeKey::Backspace}, {"ESC", AutoTypeKey::Escape}, {"UP", AutoTypeKey::Up},
-        {"DOWN", AutoTypeKey::Down},   {"LEFT", AutoTypeKey::Left},           {"RIGHT", AutoTypeKey::Right},
-        {"HOME", AutoTypeKey::Home},   {"END", AutoTypeKey::End},             {"DELETE", AutoTypeKey::Delete},
-    };
     std::vector<AutoTypeStep> steps;
     std::size_t at = 0;
     while (at < sequence.size()) {
@@ -78,32 +104,26 @@
         const std::size_t close = sequence.find('}', at);
         if (close == std::string_view::npos) Refuse(at, "has a \"{\" that is not closed");
         // The name is not trimmed, so "{ TAB}" is unknown, and so is the empty name of "{}".
-        const std::string name = Upper(sequence.substr(at + 1, close - at - 1));
+        const std::string_view written = sequence.substr(at + 1, close - at - 1);
+        const std::string name = Upper(written);
         AutoTypeStep step;
-        if (const auto field = std::find_if(std::begin(kFields), std::end(kFields),
-                                            [&](const auto& entry) { return entry.first == name; });
-            field != std::end(kFields)) {
+        if (const auto field = LookUp(kFields, name)) {
             step.kind = AutoTypeStep::Kind::Field;
-            step.field = field->second;
-        } else if (const auto key = std::find_if(std::begin(kKeys), std::end(kKeys),
-                                                 [&](const auto& entry) { return entry.first == name; });
-                   key != std::end(kKeys)) {
+            step.field = *field;
+        } else if (const auto key = LookUp(kKeys, name)) {
             step.kind = AutoTypeStep::Kind::Key;
-            step.key = key->second;
+            step.key = *key;
         } else if (name.starts_with("DELAY ")) {
-            const std::string digits = name.substr(6);
-            // The length is checked before std::stoi runs, so it sees at most 99999 and cannot
-            // overflow. "{DELAY 500}" leaves "500" here; a sign or a second space is refused as no
-            // digit.
-            if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos ||
-                std::stoi(digits) > kLongestAutoTypeDelay)
+            // "{DELAY 500}" leaves "500" to read; a sign or a second space is refused.
+            const std::optional<int> delay = ReadDelay(std::string_view(name).substr(6));
+            if (!delay)
                 Refuse(at, "asks for a delay that is no number of milliseconds up to " +
                                std::to_string(kLongestAutoTypeDelay));
             step.kind = AutoTypeStep::Kind::Delay;
-            step.delayMs = std::stoi(digits);
+            step.delayMs = *delay;
         } else {
             // Quotes the name as the user wrote it, not in the upper case used for the lookup.
-            Refuse(at, "names \"{" + std::string(sequence.substr(at + 1, close - at - 1)) + "}\", which it does not know");
+            Refuse(at, "names \"{" + std::string(written) + "}\", which it does not know");
         }
         steps.push_back(std::move(step));
         at = close + 1;
